Mixer::render has two complete routes to the output. One is for full volume with matching channels, the other for everything else, and each has its own copy-out, timeline entry and flowing flag. The general route also decides channel layout, sample size and glide state again for every frame, even when volume and panning have long settled, and it stores 16-bit stereo sound twice. Please restructure it so that these choices are made per block and there is a single route to the output and the timeline. Rendered samples, timeline contents and return values must stay exactly as they are.

The present render first works out whether the block is at unity: no glide in progress, and gains of 32768 for the sides the output has. If that holds, the samples are 16-bit and the song's channels match the output's, it pulls straight into m_mixed, copies to out, appends to the timeline, updates m_flowing and returns. Everything else falls through to a second body, which pulls into m_work, runs a per-frame loop and then copies out, appends and updates m_flowing again.

The duplication is the first cost. The rule that whatever is written to out is also what the timeline records has to hold separately in both bodies. The early branch even needs its own loop to widen mono samples to stereo before the append. A change to how a block is finished has to be made twice, and forgetting one would only show at full volume or only below it.

The second cost is inside the loop. For each frame it calls nextGains, tests stereoIn twice, picks the stereoOut formula, tests eightBit and tests stereoOut again before storing. None of the layout answers can change within a block. The gains can, but only while m_rampDone is below m_rampLength, and at 44100 Hz a glide lasts 441 frames. A listener who leaves the volume at 80 therefore pays for glide handling on every frame, long after the gains have settled.

For 16-bit stereo output the loop also writes the same two values to m_mixed and to m_stereo. The stereo buffer is already the sound as heard, which is exactly what the output wants in that case. Only a mono output needs a separate, narrower buffer.

I therefore want one sequence: pull, make m_stereo hold what is heard, derive the output samples from it, then append it to the timeline. The full-level case stays a shortcut, but only for how m_stereo gets its contents. When nothing glides, both song and output are stereo and both gains are 32768, the decoded samples are already the stereo as heard, so swapping m_work and m_stereo is enough. Copy-out and the timeline then follow the common path.

The mixing itself moves to a file-local template, mixToStereo, which chooses between its stereo-output loop and its mono-output loop once. It takes a callable that supplies the gains of the next frame. I prefer that to two copies of the arithmetic, one gliding and one settled, because the rounding should be written in one place. It also needs no new member, so the class declaration is untouched. The gains type is private to Mixer, but the template only deduces it and never names it, which the access rules allow.

A glide can end in the middle of a block, so I split the block there. The number of gliding frames is the smaller of got and m_rampLength - m_rampDone. For a 1024-frame block that begins at the start of a 441-frame glide, the first call mixes 441 frames through nextGains, and the second mixes the other 583 with one captured copy of m_gains. By then m_gains holds the last step of the glide, which lands exactly on the target, so the settled part uses the same values that nextGains would go on returning. If pull delivers fewer frames than the glide has left, the second call gets zero frames and the glide resumes in the next block.

The comment on nextGains says it must be called once per frame. That stops being true, since settled frames no longer go through it, so it should say once per frame of the glide. Its guard on m_rampDone can stay as it is.

The arithmetic has to match bit for bit. Take a stereo frame of 1000 and 500 with gains 13107 and 26214, which is volume 80 with pan 50. The present loop computes (1000 * 13107 + 16384) >> 15 and (500 * 26214 + 16384) >> 15, and both are 400. The stereo branch of mixToStereo evaluates the same two expressions. At full gain on a mono output, the same frame gives 750 before and after, from the sum 1500 multiplied by 32768, plus 32768, shifted by 16.

A mono song on a mono output is the one combination whose formula changes in form. Today it is (l * g.mono + 16384) >> 15. I treat the single sample as both sides and use the mean formula, which doubles the product and the rounding term and shifts one bit further, so the result is identical. With a sample of 1001 and a gain of 16384, both forms give 501. At a gain of 32768 the formula returns the sample itself, so dropping the early route for mono songs changes no value.

The clamps to the 16-bit range can go. Volume runs from 0 to 100, where 100 means as decoded, and panning only fades the far channel, so no gain exceeds 32768 and a glide stays between two such gains. Multiplying a 16-bit sample by at most full gain and rounding to nearest cannot leave the range: -32768 at 32768 gives -32768, and 32767 gives 32767. The mean of two samples cannot leave it either. I would state that limit beside the template, because a future gain above unity would need the clamps back.

For 8-bit output the top byte is still kept in the stereo buffer before the timeline sees it, so the scope keeps showing the coarser sound that is heard. A sample of -300 becomes -512 there and 126 in out, as it does now. This step becomes a short pass over m_stereo, which also covers the swapped full-level case: an 8-bit output can use that shortcut too, because the truncation comes after it. A mono output then takes the left sample of each pair into m_mixed, and both sides are equal there because the mono loop writes one value to both.

Short blocks need some care around the swap. After it, m_stereo has the size requested for the pull, not the size delivered, so every later loop and the append must count by got, and they do. When nothing is pulled, the loops do nothing, the 16-bit copy stays guarded by got > 0, and m_flowing keeps its value. The position is still read before and after pulling, so the span given to the timeline does not depend on how the samples are mixed. The engine renders in blocks into a carry buffer and also straight into the device's memory, so I keep using memcpy for out and assume no alignment for it.

A test should pin all combinations of mono and stereo, in and out, at 8 and 16 bits, at full and at reduced volume, comparing both out and the timeline's recent frames with values worked out by hand. The most useful case is a volume change after sound has flowed, rendered once as a single block longer than rampFrames() and once frame by frame. Both must give the same samples, including the frames on either side of the glide's end. A block that the queue can only partly fill, at full level in stereo, covers the swap with got below frames.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Mixes `frames` song frames into stereo pairs as they are heard; for a mono output both sides of
+// a pair are equal. `nextGains` is called once per frame, in order. Gains have 15 fractional bits,
+// and adding half before the shift rounds to nearest. No gain exceeds 32768, full level, so every
+// result fits 16 bits.
+template <typename NextGains>
+void mixToStereo(const int16_t *in, size_t inChannels, bool stereoOut, size_t frames,
+                 NextGains nextGains, int16_t *out)
+{
+    // The only sample of a mono song stands for both sides.
+    const size_t right = inChannels - 1;
+    if (stereoOut) {
+        for (; frames > 0; --frames, in += inChannels, out += 2) {
+            const auto &gains = nextGains();
+            out[0] = static_cast<int16_t>((in[0] * gains.left + 16384) >> 15);
+            out[1] = static_cast<int16_t>((in[right] * gains.right + 16384) >> 15);
+        }
+        return;
+    }
+    // Both channels into one: their mean, at the volume. The shift by 16 has an extra bit that
+    // halves the sum: 1000 and 500 at full gain give 750.
+    for (; frames > 0; --frames, in += inChannels, out += 2) {
+        const int64_t sum = in[0] + in[right];
+        out[0] = out[1] = static_cast<int16_t>((sum * nextGains().mono + 32768) >> 16);
+    }
+}
+
+} // namespace
 
 void Mixer::setFormat(const MixFormat &format, size_t historyFrames)
 {
@@ -114,7 +144,8 @@
     m_rampLength = m_gains == m_target ? 0 : rampFrames();
 }
 
-// Advances the glide by one output frame, so it must be called once per frame. Each step is
+// Advances the glide by one output frame, so it must be called once per frame of the glide; after
+// its end the gains stay and m_gains can be used as it is. Each step is
 // computed from the glide's start, so rounding does not add up and the last step lands exactly on
 // the target: from 0 to 32768 over 441 frames, the first step gives 74.
 const Mixer::Gains &Mixer::nextGains()
@@ -226,72 +257,45 @@
     const bool eightBit = m_format.bits == 8;
     const size_t outChannels = static_cast<size_t>(m_format.channels);
 
-    // At full volume with the song's own channels, the decoded samples are
-    // the output as they are.
-    const bool gliding = m_rampDone < m_rampLength;
-    const bool unity = !gliding
-                       && (stereoOut ? m_gains.left == 32768 && m_gains.right == 32768
-                                     : m_gains.mono == 32768);
-    if (unity && !eightBit && stereoIn == stereoOut) {
-        m_mixed.resize(frames * outChannels);
-        const size_t got = pull(m_mixed.data(), frames);
-        std::memcpy(out, m_mixed.data(), got * outChannels * sizeof(int16_t));
-        const int64_t fileEnd = std::max(position(), fileStart);
-        if (stereoOut) {
-            m_timeline.append(m_mixed.data(), got, fileStart, fileEnd);
-        } else {
-            m_stereo.resize(got * 2);
-            for (size_t i = 0; i < got; ++i)
-                m_stereo[i * 2] = m_stereo[i * 2 + 1] = m_mixed[i];
-            m_timeline.append(m_stereo.data(), got, fileStart, fileEnd);
-        }
-        m_flowing = m_flowing || got > 0;
-        return got;
-    }
-
-    m_work.resize(frames * static_cast<size_t>(m_channels));
+    const size_t channels = static_cast<size_t>(m_channels);
+    m_work.resize(frames * channels);
     const size_t got = pull(m_work.data(), frames);
     const int64_t fileEnd = std::max(position(), fileStart);
-    m_stereo.resize(got * 2);
-    m_mixed.resize(got * outChannels);
-
-    for (size_t i = 0; i < got; ++i) {
-        const Gains &g = nextGains();
-        const int32_t l = stereoIn ? m_work[i * 2] : m_work[i];
-        const int32_t r = stereoIn ? m_work[i * 2 + 1] : l;
-        // Gains have 15 fractional bits, and adding half before the shift rounds to nearest. The
-        // stereo to mono case shifts by 16, the extra bit halving the sum: 1000 and 500 at full
-        // gain give 750.
-        int32_t left, right;
-        if (stereoOut) {
-            left = (l * g.left + 16384) >> 15;
-            right = (r * g.right + 16384) >> 15;
-        } else {
-            // Both channels into one: their mean, at the volume.
-            left = right = stereoIn ? static_cast<int32_t>(
-                                          ((static_cast<int64_t>(l + r) * g.mono) + 32768) >> 16)
-                                    : (l * g.mono + 16384) >> 15;
-        }
-        left = std::clamp(left, -32768, 32767);
-        right = std::clamp(right, -32768, 32767);
-        if (eightBit) {
-            // Unsigned 8-bit keeps the top byte; the scope sees what is heard.
-            left = (left >> 8) * 256;
-            right = (right >> 8) * 256;
-        }
-        m_mixed[i * outChannels] = static_cast<int16_t>(left);
-        if (stereoOut)
-            m_mixed[i * 2 + 1] = static_cast<int16_t>(right);
-        m_stereo[i * 2] = static_cast<int16_t>(left);
-        m_stereo[i * 2 + 1] = static_cast<int16_t>(right);
-    }
+
+    // A glide may end inside the block: the frames up to its end have gains of their own, and the
+    // frames after it share the ones it ended on.
+    const size_t glideFrames = std::min(got, m_rampLength - m_rampDone);
+    if (glideFrames == 0 && stereoIn && stereoOut && m_gains.left == 32768
+        && m_gains.right == 32768) {
+        // At full level the decoded stereo samples are what is heard, as they are.
+        m_stereo.swap(m_work);
+    } else {
+        m_stereo.resize(got * 2);
+        mixToStereo(m_work.data(), channels, stereoOut, glideFrames,
+                    [this]() -> const Gains & { return nextGains(); }, m_stereo.data());
+        mixToStereo(m_work.data() + glideFrames * channels, channels, stereoOut, got - glideFrames,
+                    [settled = m_gains]() -> const Gains & { return settled; },
+                    m_stereo.data() + glideFrames * 2);
+    }
+    if (eightBit) {
+        // Unsigned 8-bit keeps the top byte; the scope sees what is heard.
+        for (size_t i = 0; i < got * 2; ++i)
+            m_stereo[i] = static_cast<int16_t>((m_stereo[i] >> 8) * 256);
+    }
+    // A mono output takes one side of each pair.
+    if (!stereoOut) {
+        m_mixed.resize(got);
+        for (size_t i = 0; i < got; ++i)
+            m_mixed[i] = m_stereo[i * 2];
+    }
+    const int16_t *heard = stereoOut ? m_stereo.data() : m_mixed.data();
     if (eightBit) {
         // Shifts signed to unsigned: silence becomes 128, and -300, already cut to -512, becomes
         // 126.
         for (size_t i = 0; i < got * outChannels; ++i)
-            out[i] = static_cast<uint8_t>((m_mixed[i] >> 8) + 128);
+            out[i] = static_cast<uint8_t>((heard[i] >> 8) + 128);
     } else if (got > 0) {
-        std::memcpy(out, m_mixed.data(), got * outChannels * sizeof(int16_t));
+        std::memcpy(out, heard, got * outChannels * sizeof(int16_t));
     }
     m_timeline.append(m_stereo.data(), got, fileStart, fileEnd);
     // From the first rendered frame on, gain changes glide instead of jumping, until a restart or
